The string and byte-array stream format is spelled out twice, once in the code that writes it and once in the code that reads it. The two have to be kept in step by hand, and the opening comment can only warn about it. A change to one side alone would produce streams that we then refuse to read. Please have the layout described in one place that writing and reading both follow. The bytes we write, the streams we accept, the reported length and the error for oversized input should all stay as they are.

The order of the fields in this stream is stated twice at present. On the writing side, Begin puts down kHeader, the record type and kObjectId, and each Write overload then adds its length, its payload and kMessageEnd. On the reading side, ReadFrom expects kHeader, ReadRecord takes the type, the id, the length and the payload, and ReadFrom then checks for kMessageEnd. Nothing in the code ties the two sequences together.

The opening comment admits this, since it says that a layout change has to be made on both sides. If someone puts a field into the array branch of Write and forgets ReadRecord, everything still compiles, and ReadFrom returns an empty result for our own output. The callers in the program both write and read these streams, so such a slip would matter to them.

I want the sequence to exist once, as a function template that runs over either a writer or a reader. WalkStream names the fields in order and leaves each step to the object it is given. A Writer appends the value it is handed, and a Reader fills the same variable from its data. A step returns false on a mismatch, which ends the walk.

A smaller option is a table that records, for each record type, how the length is stored and which byte follows it. That would cover the differences between the string and the array, but the shared order of header, type, id, payload and end byte would still be written out in two functions. The order is exactly the part that can drift, so the table solves less than the walk does.

Constants need a rule that works in both directions. For byte constants I can use Expect, which the Reader already has: it takes the bytes and compares them. In the Writer, Expect simply appends them. The object id goes through Int32 in a variable that starts as kObjectId and is compared afterwards, so the comparison is trivially true when writing and is the real check when reading.

The length has a similar double role. WalkStream starts it from CheckedLength of the payload size. When writing, that is the number to store. When reading, the payload is still empty, so the length starts at zero and is overwritten by the Length or Int32 step before Payload uses it. An oversized input still throws the same exception from CheckedLength, now before any byte of output is built.

The Reader already has calls that return optionals, and I prefer to keep them and put thin overloads on top. Each overload hands the optional to one private helper, Store, which copies the value out and reports success. Rewriting Byte, Int32, Length and Take to use output parameters would touch their bounds checks for no benefit, and those checks are the last thing I want to disturb in a change about structure.

The seven-bit length encoding moves into the Writer, where I can write it more simply. The present do-while loop emits at least one byte, which is what gives empty text its zero length byte. A loop that runs while the rest is above 0x7F, followed by one final Byte call, gives the same guarantee without the conditional on the continuation bit.

Take a text of 300 characters. Today the first pass has low equal to 0x2C and a remaining length of 2, so it pushes AC, and the second pass pushes 02. In the new form 300 is above 0x7F, so the loop pushes the low byte of 300 | 0x80, which is also AC, and shifts the rest down to 2. The final Byte call writes 02. For a length of 0 the loop is skipped and the single byte 00 is written, as now.

For the byte array AB CD, the present Write gives the header, kArraySinglePrimitive, the id, the length 2 as an Int32, kPrimitiveByte, AB CD and kMessageEnd. The walk produces that same sequence. Reading it back gives a type of kArraySinglePrimitive and a two-byte payload, from which ReadFrom builds the Bytes. If the last byte is cut off, the present ReadFrom finds no kMessageEnd and returns nothing, and in the walk the final Expect fails with the same result.

One internal order does change. ReadRecord currently copies the payload into a string or a vector before ReadFrom looks at the end byte. With the walk, the payload stays a view into the caller's data until the whole stream has matched, and only then is it copied. The result is the same for every input, but a stream with a wrong end byte no longer costs a copy. The view does not escape, because ReadFrom returns an owning value.

The writing overload for text has to hand its characters over as a span of std::uint8_t, so it needs a reinterpret_cast from the character pointer. That is safe for viewing raw bytes, and an empty string_view becomes an empty span, which appends nothing. The public signatures stay as they are, so existing calls with a string literal or with Bytes resolve to the same overloads.

Sharing the layout has one consequence for testing. Once both directions follow the same description, a mistake in it is made by both, so a round trip alone would still pass. The existing tests compare the hex of the streams for "abc" and for AB CD, and that kind of check against literal bytes is what protects the format from now on. I would also want the two-byte length pinned, and the test that writes 200 characters probably covers it.

Further cases worth pinning are an empty string, an empty array, a record type that is neither of the two, a wrong primitive byte, and data that follows the end byte. The last must still be accepted, with the reported length stopping right after kMessageEnd, because Position is read once the walk has finished. The opening comment also has to change, since its warning about editing both sides is no longer true.

@@ -2,8 +2,7 @@
  * Writes and reads a binary stream that holds one string or one byte array. Writing puts down the
  * fixed header, a record type, the object id, the length and payload, and an end byte. Reading
  * walks the same order through a bounds-checked cursor and gives up with an empty result at the
- * first mismatch. The reader must accept just what the writers produce, so a layout change has to
- * be made on both sides.
+ * first mismatch. The order of the fields stands once, in WalkStream, which both sides run.
  */
 #include "app/Support/Utils/NrbfFormat.h"
 
@@ -32,12 +31,33 @@
     out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-Bytes Begin(std::uint8_t recordType) {
-  Bytes out(kHeader.begin(), kHeader.end());
-  out.push_back(recordType);
-  PutInt32(out, kObjectId);
-  return out;
-}
+// Appends each field to the output. It has the same steps as Reader, so that WalkStream can run on
+// either; here every step succeeds.
+class Writer {
+ public:
+  explicit Writer(Bytes& out) : out_(out) {}
+
+  bool Byte(std::uint8_t value) { return Expect({&value, 1}); }
+  bool Int32(std::int32_t value) {
+    PutInt32(out_, value);
+    return true;
+  }
+  // Zero still gets its single byte. A length of 300 is written as AC 02.
+  bool Length(std::int32_t value) {
+    auto rest = static_cast<std::uint32_t>(value);
+    for (; rest > 0x7F; rest >>= 7) out_.push_back(static_cast<std::uint8_t>(rest | 0x80));
+    return Byte(static_cast<std::uint8_t>(rest));
+  }
+  bool Payload(std::span<const std::uint8_t> bytes, std::int32_t) { return Expect(bytes); }
+  // The bytes a reader will expect at this place.
+  bool Expect(std::span<const std::uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+ private:
+  Bytes& out_;
+};
 
 // The format stores lengths as signed 32-bit numbers, so a larger size throws here instead of
 // wrapping to a negative one.
@@ -94,68 +114,71 @@
     return taken && std::equal(taken->begin(), taken->end(), bytes.begin());
   }
 
+  // The steps for WalkStream: each fills its first argument, or returns false and leaves it alone.
+  bool Byte(std::uint8_t& value) { return Store(Byte(), value); }
+  bool Int32(std::int32_t& value) { return Store(Int32(), value); }
+  bool Length(std::int32_t& value) { return Store(Length(), value); }
+  bool Payload(std::span<const std::uint8_t>& bytes, std::int32_t count) {
+    return Store(Take(count), bytes);
+  }
+
  private:
+  template <typename T>
+  static bool Store(std::optional<T> read, T& value) {
+    if (!read) return false;
+    value = *read;
+    return true;
+  }
+
   std::span<const std::uint8_t> data_;
   std::size_t position_ = 0;
 };
 
-std::optional<NrbfFormat::Value> ReadRecord(Reader& reader) {
-  const auto type = reader.Byte();
-  const auto id = reader.Int32();
-  if (!type || !id || *id != kObjectId) return std::nullopt;
-  if (*type == kBinaryObjectString) {
-    const auto length = reader.Length();
-    const auto text = length ? reader.Take(*length) : std::nullopt;
-    if (!text) return std::nullopt;
-    return std::string(text->begin(), text->end());
+// The layout of the stream, for both directions. A Writer puts down the type and payload it is
+// handed; a Reader fills them in, the payload as a view into its data. False means a mismatch.
+template <typename Side>
+bool WalkStream(Side& side, std::uint8_t& type, std::span<const std::uint8_t>& payload) {
+  std::int32_t id = kObjectId;
+  std::int32_t length = CheckedLength(payload.size());
+  if (!side.Expect(kHeader) || !side.Byte(type) || !side.Int32(id) || id != kObjectId) return false;
+  if (type == kBinaryObjectString) {
+    if (!side.Length(length)) return false;
+  } else if (type == kArraySinglePrimitive) {
+    if (!side.Int32(length) || !side.Expect({&kPrimitiveByte, 1})) return false;
+  } else {
+    return false;
   }
-  if (*type == kArraySinglePrimitive) {
-    const auto length = reader.Int32();
-    const auto primitive = reader.Byte();
-    // An empty optional compares unequal to the constant, so data that ends here is refused as
-    // well.
-    if (!length || primitive != kPrimitiveByte) return std::nullopt;
-    const auto bytes = reader.Take(*length);
-    if (!bytes) return std::nullopt;
-    return Bytes(bytes->begin(), bytes->end());
-  }
-  return std::nullopt;
+  return side.Payload(payload, length) && side.Expect({&kMessageEnd, 1});
+}
+
+Bytes WriteStream(std::uint8_t type, std::span<const std::uint8_t> payload) {
+  Bytes out;
+  Writer writer(out);
+  WalkStream(writer, type, payload);
+  return out;
 }
 
 }  // namespace
 
 Bytes NrbfFormat::Write(std::string_view text) {
-  Bytes out = Begin(kBinaryObjectString);
-  auto length = static_cast<std::uint32_t>(CheckedLength(text.size()));
-  // The loop body runs at least once, so empty text still gets its single zero length byte. A
-  // length of 300 is written as AC 02.
-  do {
-    const auto low = static_cast<std::uint8_t>(length & 0x7F);
-    length >>= 7;
-    out.push_back(length ? (low | 0x80) : low);
-  } while (length);
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(kMessageEnd);
-  return out;
+  return WriteStream(kBinaryObjectString,
+                     {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 Bytes NrbfFormat::Write(std::span<const std::uint8_t> bytes) {
-  Bytes out = Begin(kArraySinglePrimitive);
-  PutInt32(out, CheckedLength(bytes.size()));
-  out.push_back(kPrimitiveByte);
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  out.push_back(kMessageEnd);
-  return out;
+  return WriteStream(kArraySinglePrimitive, bytes);
 }
 
 // Bytes after the end record are left unread and are no error; the returned length tells the
 // caller where they begin.
 std::optional<NrbfFormat::Read> NrbfFormat::ReadFrom(std::span<const std::uint8_t> data) {
   Reader reader(data);
-  if (!reader.Expect(kHeader)) return std::nullopt;
-  auto value = ReadRecord(reader);
-  if (!value || reader.Byte() != kMessageEnd) return std::nullopt;
-  return Read{std::move(*value), reader.Position()};
+  std::uint8_t type = 0;
+  std::span<const std::uint8_t> payload;
+  if (!WalkStream(reader, type, payload)) return std::nullopt;
+  if (type == kBinaryObjectString)
+    return Read{std::string(payload.begin(), payload.end()), reader.Position()};
+  return Read{Bytes(payload.begin(), payload.end()), reader.Position()};
 }
 
 }  // namespace Support::Extensions
